The display list tests check which operations remain and in what order, but not what the canvas tells a painter that keeps its picture between looks: the generation, the revision, the fingerprint, the serials and the damage. A fault there would leave stale pixels in a window or repaint it needlessly, while these tests still pass. The tests should pin this down for new operations, shapes drawn again, filled boxes, clears and a flickering dot. The check that text off the canvas is not kept should also stop being masked by the clear that follows it.

The display list serves two readers. One wants the operations that make up the picture now, and the tests cover that one: they look at the size, the kinds, the colours and the texts of `displayList()`. The other is a painter that keeps its picture and paints only what changed, and nothing in the display list tests I am touching looks at what it is told.

What that painter relies on is stated in `canvas.h`. `generation()` changes whenever the list restarts, `revision()` changes on every change, `fingerprint()` is equal whenever the list holds the same operations, `serial(i)` tells which operations are new, and `takeDamage()` gives the area that changed other than by painting new operations over it. That is a contract, so I can write expectations from it without guessing how the canvas keeps its books.

The gap matters because a list can be right while the news about it is wrong. Take "ABC" drawn in colour 0 at (100, 100), crossed by a line in colour 3, then drawn again in colour 5. Today the test sees two operations, the line first and colour 5 last, and is satisfied. If the canvas forgot to report the first text's place as damage, those checks would still pass, yet a window painting only the new text would keep a fringe of colour 0 round it.

One existing check is also weaker than its comment. In `FilledBoxDropsWhatItHides`, a text is drawn at (5000, 5000) with the remark that it is not kept, but `PsCLS()` follows before the size is compared with 1. A clear restarts the list, so the size is 1 afterwards whether or not the text was kept. The comparison has to happen before the clear as well, and the one after the clear stays.

I want the tests to read the canvas the way a painter does. A painter notes the state at one look and compares it at the next, so a small struct, `Look`, whose members initialise themselves from the canvas, fits well. Declaring a `Look` is the act of looking, and it also takes the damage done since the look before. That makes the damage in a second `Look` belong exactly to what was drawn between the two, whatever damage was pending when the test began.

The second helper, `addedSince`, returns the places in the list whose serial is above the look's `lastSerial`. Comparing places is better than comparing serial values, because the numbers themselves are an internal count, while the places say directly what a painter would paint. Writing raw `serial(i)` comparisons in every test would be longer, and a failure would say less than a printed list of places.

The simplest case deserves its own test, since the others are departures from it. With "ABC" in the list, I look, then draw a line and a circle elsewhere. The new operations must stand at places 1 and 2, nothing may count as new after the second look, the revision must differ, the generation must not, and the damage must be empty. If plain drawing reported damage, every new operation would make a painter repaint what it already has.

For a shape that takes an earlier one's place, the existing test is a good base. I look once the circle in colour 5 and the line are drawn. Then the circle in colour 15 takes place 0, and the text ends up at place 2 after being drawn twice, so the new places are 0 and 2 while the line at place 1 is old. The damage has to hold the ink of places 0 and 2, and it must not reach the bounds of the line between (600, 600) and (700, 700).

I check containment of `ink(i)` rather than equality with some rectangle. The header says that ink lies within an operation's bounds, so the check holds whether the canvas reports the ink or the whole bounds as damage. Exact rectangles would tie the tests to font metrics and to the antialiasing margin, neither of which is the point. I take the second look before the picture is written, so whatever the picture code does with the canvas cannot affect these checks.

For the box, both halves of the generation rule count. The box from (0, 200) to (1320, 600) leaves two earlier operations standing and must keep the generation, with only place 2 new. The box over the whole canvas must change it, and so must the clear at the end. After the text at (5000, 5000) I compare the size with 1 and expect nothing new since the look, which is the check the clear used to hide.

The fingerprint needs a case where it must differ as well as one where it must agree, or a constant would pass. I draw a text and a dot in colour 15, look, draw the dot in colour 5 and look again: the two fingerprints must differ. Drawn in colour 15 once more, the dot leaves the same operations as at the first look, so the fingerprint must be back to its first value although the revision has moved on.

I keep this case to a dot of one size on purpose. The header's own example is a dot drawn and erased at every poll, and there each circle simply takes the earlier one's place. A larger erasing circle drops the earlier one instead, which is a different rule of the list and does not belong in a test about the fingerprint.

The flicker test is where the same promise matters over time. I move the two circles into a lambda and call it once before the look, because the first call adds the dot and the list only repeats itself from then on. The loop still runs 360000 times and the size is still compared with `before + 1`. After it, the fingerprint and the generation must equal those of the first look, the revision must differ, and the damage must hold the dot's ink at place `before`.

No canvas code has to change, and no check that exists today goes away or gets looser. The tests already count places from an empty list, for example where two operations are expected after three calls, so my places rest on the same footing. The file now uses `std::size_t`, `std::uint64_t` and `std::vector` in its own helpers, so I include their headers directly, and the comment at the top mentions the painter too.

@@ -1,6 +1,10 @@
 // The canvas: the font and pen state the drawing operations carry, and the display list that
-// keeps a long lesson's picture small.
+// keeps a long lesson's picture small and tells a painter what to paint again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/platform.h"
@@ -10,6 +14,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A look at the list by a painter that keeps its picture: what it notes to tell at its next look
+// what changed. It takes the damage done since the look before.
+struct Look {
+  unsigned generation = canvas().generation();
+  std::uint64_t revision = canvas().revision();
+  std::uint64_t fingerprint = canvas().fingerprint();
+  std::uint64_t lastSerial = canvas().lastSerial();
+  Bounds damage = canvas().takeDamage();
+};
+
+using Places = std::vector<std::size_t>;
+
+// The places in the list of the operations that are new since the look.
+Places addedSince(const Look& look) {
+  Places places;
+  for (std::size_t i = 0; i < canvas().displayList().size(); ++i)
+    if (canvas().serial(i) > look.lastSerial) places.push_back(i);
+  return places;
+}
 
 TEST(PenAndFont, GetDrawWidthReturnsWhatWasSet) {
   const std::pair<float, float> cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {8, 8}, {10, 10}, {15, 15},
@@ -76,6 +100,21 @@
   EXPECT_EQ(list[list.size() - 2].face, "Times New Roman");
 }
 
+// Operations unlike any before them go to the end of the list: a painter paints just these over
+// its picture and has no damage to mend.
+TEST(DisplayList, NewOperationsFormTheTailAndDoNoDamage) {
+  PsSYMBOL40(100, 100, 1, 1, 0, "ABC");
+  const Look before;
+  PsLINE(300, 300, 400, 400, 0);
+  PsCIRCLE(500, 300, 20, 0);
+  const Look after;
+  EXPECT_EQ(addedSince(before), (Places{1, 2}));
+  EXPECT_TRUE(addedSince(after).empty());
+  EXPECT_NE(after.revision, before.revision);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_TRUE(after.damage.empty());
+}
+
 // A shape drawn again at the same place takes the place of the earlier one when nothing drawn in
 // between overlaps it: a dot erased in colour 15 leaves no trace of its antialiased rim, and a
 // text highlighted in another colour shows no fringe of the first colour.
@@ -83,6 +122,7 @@
   FE_SETDRAWWIDTH(3);
   PsCIRCLE(200, 200, 4, 5, 0, 0, true);
   PsLINE(600, 600, 700, 700, 0);  // elsewhere: does not stand in the way
+  const Look before;
   PsCIRCLE(200, 200, 4, 15, 0, 0, true);
   PsSYMBOL40(400, 200, 1, 1, 0, "ABC");
   PsSYMBOL40(400, 200, 1, 1, 13, "ABC");
@@ -91,6 +131,13 @@
   EXPECT_EQ(list[0].kind, OpKind::Circle);
   EXPECT_EQ(list[0].colour, 15);
   EXPECT_EQ(list[2].colour, 13);
+  // A painter learns of both, and that their places, but not the line's, are to be painted again.
+  const Look after;
+  EXPECT_EQ(addedSince(before), (Places{0, 2}));
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_TRUE(canvas().ink(0).inside(after.damage));
+  EXPECT_TRUE(canvas().ink(2).inside(after.damage));
+  EXPECT_FALSE(after.damage.intersects(canvas().bounds(1)));
   const auto picture = pictureOfCanvas("display-list-redrawn.png");
   for (int y = 190; y <= 210; ++y)
     for (int x = 190; x <= 210; ++x) ASSERT_TRUE(closeTo(picture->at(x, y), paletteColour(15), 0)) << x << "," << y;
@@ -104,28 +151,56 @@
 TEST(DisplayList, ShapeDrawnAgainOverSomethingInBetweenComesLast) {
   PsSYMBOL40(100, 100, 1, 1, 0, "ABC");
   PsLINE(90, 105, 150, 105, 3);
+  const Look before;
   PsSYMBOL40(100, 100, 1, 1, 5, "ABC");
   const std::vector<Op>& list = canvas().displayList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].kind, OpKind::Line);
   EXPECT_EQ(list[1].colour, 5);
+  // The earlier text has to go from a kept picture too, from under the line.
+  const Look after;
+  EXPECT_EQ(addedSince(before), Places{1});
+  EXPECT_TRUE(canvas().ink(1).inside(after.damage));
 }
 
 TEST(DisplayList, FilledBoxDropsWhatItHides) {
   for (int i = 0; i < 50; ++i) PsSYMBOL40(100 + 10 * static_cast<float>(i), 300, 1, 1, 0, "ｱ");
   PsLINE(50, 500, 1360, 500, 0);          // partly under the box: kept
   PsSYMBOL40(1340, 300, 1, 1, 0, "ｲ");    // beside it: kept
+  const Look before;
   PsLINE(0, 200, 1320, 600, 15, LineMode::FilledBox, 15);
   const std::vector<Op>& list = canvas().displayList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].kind, OpKind::Line);
   EXPECT_EQ(list[1].text, toUtf8("ｲ"));
   EXPECT_EQ(list[2].kind, OpKind::FilledBox);
+  EXPECT_EQ(addedSince(before), Places{2});
+  EXPECT_EQ(canvas().generation(), before.generation);  // the list goes on
   PsLINE(0, 0, 1760, 1800, 15, LineMode::FilledBox, 15, Corner::Step);  // the whole canvas
   EXPECT_EQ(canvas().displayList().size(), 1u);
+  const Look covered;
+  EXPECT_NE(covered.generation, before.generation);  // the list restarted
   PsSYMBOL40(5000, 5000, 1, 1, 0, "ｳ");  // never on the canvas: not kept
+  EXPECT_EQ(canvas().displayList().size(), 1u);
+  EXPECT_TRUE(addedSince(covered).empty());
   PsCLS();
+  EXPECT_NE(canvas().generation(), covered.generation);
   EXPECT_EQ(canvas().displayList().size(), 1u);
+}
+
+// The fingerprint tells whether the list holds the same operations as at another moment, however
+// often it changed in between; the revision tells that it changed.
+TEST(DisplayList, FingerprintComesBackWithTheSameOperations) {
+  PsSYMBOL40(100, 100, 1, 1, 0, "ABC");
+  PsCIRCLE(300, 300, 4, 15, 0, 0, true);
+  const Look erased;
+  PsCIRCLE(300, 300, 4, 5, 0, 0, true);
+  const Look shown;
+  EXPECT_NE(shown.fingerprint, erased.fingerprint);
+  PsCIRCLE(300, 300, 4, 15, 0, 0, true);
+  const Look erasedAgain;
+  EXPECT_EQ(erasedAgain.fingerprint, erased.fingerprint);
+  EXPECT_NE(erasedAgain.revision, erased.revision);
 }
 
 // A prompt that redraws its cursor dot on every poll, for as long as the class takes, must not
@@ -134,11 +209,20 @@
   PsLINE(0, 0, 1366, 768, 15, LineMode::FilledBox, 15);
   PsSYMBOL40(1008, 648, 1, 1, 0, "入力");
   const std::size_t before = canvas().displayList().size();
-  for (int i = 0; i < 360000; ++i) {
+  const auto flicker = [] {
     PsCIRCLE(1064, 656, 4, 5, 0, 0, true);
     PsCIRCLE(1064, 656, 4, 15, 0, 0, true);
-  }
+  };
+  flicker();  // the first one adds the dot
+  const Look first;
+  for (int i = 0; i < 360000; ++i) flicker();
   EXPECT_EQ(canvas().displayList().size(), before + 1);
+  // The picture is what it was after the first one, and only the dot's place was touched.
+  const Look last;
+  EXPECT_EQ(last.fingerprint, first.fingerprint);
+  EXPECT_EQ(last.generation, first.generation);
+  EXPECT_NE(last.revision, first.revision);
+  EXPECT_TRUE(canvas().ink(before).inside(last.damage));
 }
 
 }  // namespace
